EngineLoaded() must be true only when every export on the engine list was found. Today an export whose group the loader does not go through stays a null pointer, yet the load still counts as complete. The runner relies on that answer before starting the engine, so such an export should make it false.

LoadEngineLibrary walks Groups and combines the results of BindGroup into found, which becomes AllFound. BindGroup starts from true and only looks at imports whose entry in ImportGroups equals the given name. Two mistakes therefore go unnoticed. An export whose group has no entry in Groups is never passed to BindExports, and a misspelled name in Groups matches no import and still returns true. In both cases the pointers stay null while AllFound becomes true. Groups probably covers the whole export list today, so this would show up when someone adds or renames a group on one side only. The runner refuses to start when EngineLoaded() is false, so a wrong true lets it go on towards a call through a null pointer.

The cause is that the result only reflects the imports that were tried. I make BindGroup return how many exports it found, add those numbers up in LoadEngineLibrary, and compare the sum with std::size(Imports). Making BindGroup return false when nothing matches would catch the misspelled name, but not a group that is absent from Groups. A compile-time comparison of the two tables is also possible, but the count directly expresses what EngineLoaded() promises and needs no second pass over the names.

Suppose the list holds N exports and one of them belongs to a group "Sound" that Groups lacks. With a library that exports everything, found stays true at present and AllFound is true. With the count, bound ends at N - 1 and AllFound is false. If instead a "Camera" export is missing from the library, found is false at present, and bound is again N - 1, so AllFound is false either way.

The binding order, the init call after each group and the binding of the remaining exports after a miss stay as they are. Tests should pin down that a complete library gives true and that one lacking a single export gives false. The "Sound" case needs a change to the tables themselves, so an ordinary test with a library file cannot reach it.

@@ -41,14 +41,14 @@
 void *Library = nullptr;
 bool AllFound = false;
 
-// Binds every export of one group; false when one is missing.
-bool BindGroup(const char *group) {
-    bool found = true;
+// Binds every export of one group; the number of them that were found.
+size_t BindGroup(const char *group) {
+    size_t bound = 0;
     for (size_t i = 0; i < std::size(Imports); ++i) {
-        if (std::strcmp(ImportGroups[i], group) == 0)
-            found = BindExports(Library, {&Imports[i], 1}) && found;
+        if (std::strcmp(ImportGroups[i], group) == 0 && BindExports(Library, {&Imports[i], 1}))
+            ++bound;
     }
-    return found;
+    return bound;
 }
 
 std::string LibraryPath(const char *folder) {
@@ -63,12 +63,14 @@
     // Only ever an absolute path: OpenLibrary refuses anything else.
     Library = OpenLibrary(LibraryPath(folder));
     if (Library == nullptr) return;
-    bool found = true;
+    // Counted against the whole list: an export whose group is not in Groups is never bound,
+    // and so counts as missing too.
+    size_t bound = 0;
     for (const EngineGroup &group : Groups) {
-        found = BindGroup(group.name) && found;
+        bound += BindGroup(group.name);
         if (group.init != nullptr && *group.init != nullptr) (*group.init)();
     }
-    AllFound = found;
+    AllFound = bound == std::size(Imports);
 }
 
 bool EngineLoaded() { return Library != nullptr && AllFound; }
